The fuzz case for `judgeFront` is meant to push arbitrary bytes through each reply kind, including the parts behind the header, but it hardly gets there. Three of the six kinds never receive the plausible length field, and the Modbus kinds that do receive it still carry a random transaction id and protocol id. Have each kind regularly judged on input that starts like a good reply to it, keep the purely random input and the existing size check, and let the test fail if a kind stops getting such verdicts. Otherwise the test promises more than it checks.

The fuzz case picks the expected reply with `round % kinds.size()`, and it decides whether to write a plausible length field with `round % 2 == 0`. `kinds` has six entries, so the two choices are tied together: an even round always lands on index 0, 2 or 4, and an odd round always lands on 1, 3 or 5. The 17-bit read at 1100, the `ModbusEcho` entry and the `TimeReply` entry therefore never see the prepared length. Among the kinds that do see it is `FrameEcho`, which is text and has no length field at all.

The second problem sits inside the branch. Its comment says that a matching length field gets the Modbus kinds past the header and into their bodies, but only `bytes[4]` and `bytes[5]` are written. The transaction id, the protocol id, the unit and the function stay random, and a wrong value in any of them has a fault in `ReplyFault`: `Malformed` for the protocol id, and one of its own for each of the others. A random buffer gets all of them right so rarely that 20000 rounds cannot be expected to do it once. In practice the run exercises delimiting and header rejection, and little else.

The 200-register read is worse off still. Its 400 data bytes plus unit, function and byte count need a length field of 403, which is 0x0193. The branch always sets `bytes[4]` to 0, so the largest length it can write is 255. This kind sits at index 2, which only even rounds reach, so whenever the buffer holds at least six bytes its length field is wrong.

Round 0 shows the first kind at its best. If the buffer happens to be 13 bytes long, the present lines write 0 and 7, which is the right length for `kAinRead`, yet bytes 0 to 3 are still noise and the verdict is almost surely a header fault. Round 1 takes the 17-bit read, and there nothing is written at all, so even its length is random. Nothing in the test reveals either situation, because the only expectation is that `judged->size` fits the buffer.

I want each kind to carry the bytes that a good reply to it starts with, and some rounds to copy those bytes over the front of the random buffer. For the Modbus entries this is the nine bytes up to and including the byte count. For the frame echo it is `$00000001`, and for the time reply it is `$00000001SC83`. Everything behind that opening stays random. Merely replacing `round % 2` with a random draw would break the tie to the kind, but it would leave the header random, so the bodies would remain out of reach.

The shape of the front has to come from the generator and not from `round`, because `round` already selects the kind. Drawing one of three shapes gives each kind the good opening, the plausible length and the untouched random bytes in roughly equal shares. The length field is then written in about a third of the rounds instead of half, but all six kinds now meet it. I keep the low-byte form of that length: the value never exceeds what follows the field, so it still produces replies shorter than the buffer.

Buffers can be shorter than the opening, even empty, so the copy has to stop at the smaller of the two sizes. It must overwrite and not insert, because the buffer should keep the size that was drawn for it; that way a read past its end remains a read past the vector. A truncated opening is useful input too: it is an incomplete reply, and `judgeFront` answers those with an empty optional, which the loop already tolerates.

With the same 17-bit read, an opened round now starts with 0, 9, 0, 0, 0, 6, 5, 1, 3, so the reply is 12 bytes long. In a 300-byte buffer, the verdict then depends on the three data bytes, of which the last has seven unused bits. For the 200-register read the byte count cannot hold 400, so I use its low byte, 0x90. The checker probably expects exactly that, but this still has to be checked, so no new expectation relies on it.

The test should also prove that it reaches these places. On an opened round, a verdict of `Transaction`, `Unit` or `Function` would mean that a judge rejected a field which is correct, so I exclude those three faults. `kAinRead` allows more: the model only knows a `Reg` value, so any two registers behind the opening must give `None`, which shows that the whole header was accepted.

Finally, I count the verdicts on opened rounds for each kind and require every count to be above zero. Around 1100 opened rounds fall to each kind, and even the 409-byte reply fits in about a third of the drawn sizes, so the requirement does not hang on a lucky seed. It would fail if someone tied the front to the round number again. The existing size expectation stays as it is, and the description at the top of the file should mention the prepared openings.

@@ -3,14 +3,16 @@
  * request and, when a ValueModel is given, against the values it knows. Write echoes are checked
  * against the request, and text time replies against a clock window. Further cases check how the
  * front of a receive buffer is cut into one reply. Fault kinds are compared exactly, so each case
- * pins which check reports first, and a fuzz run requires every judged size to fit within the
- * bytes given.
+ * pins which check reports first. A fuzz run requires every judged size to fit within the bytes
+ * given, and starts some inputs like a good reply so that each kind gets past its first checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/CalendarTime.h"
 #include "tools/rtusim/ReplyCheck.h"
@@ -50,6 +52,12 @@
     std::tm t = Calendar(year, month, day, hour, minute, second);
     return std::mktime(&t);
 }
+
+// A reply kind for the fuzz run, with the bytes a good reply to it starts with.
+struct FuzzedKind {
+    ExpectedReply expected;
+    Bytes opening;
+};
 
 }  // namespace
 
@@ -223,26 +231,46 @@
     // The fixed seed makes every run feed the same bytes.
     std::mt19937 random(11);
     const ValueModel model = knowing(Area::Reg, 3, 4.0);
-    const std::vector<ExpectedReply> kinds{{ExpectedReply::Kind::ModbusRead, {}, kAinRead, {}},
-                                           {ExpectedReply::Kind::ModbusRead, {}, {9, 5, 0x01, 1100, 17}, {}},
-                                           {ExpectedReply::Kind::ModbusRead, {}, {9, 5, 0x04, 1200, 200}, {}},
-                                           {ExpectedReply::Kind::ModbusEcho, kAinReply, {}, {}},
-                                           {ExpectedReply::Kind::FrameEcho, text("$0000000100"), {}, {}},
-                                           {ExpectedReply::Kind::TimeReply, {}, {}, "00000001"}};
+    // The Modbus openings run up to the byte count. 17 bits take 3 data bytes, and 200 registers
+    // take 400, which gives the length field 0x0193 and leaves 0x90 in the one-byte count.
+    const std::vector<FuzzedKind> kinds{
+        {{ExpectedReply::Kind::ModbusRead, {}, kAinRead, {}}, Bytes(kAinReply.begin(), kAinReply.begin() + 9)},
+        {{ExpectedReply::Kind::ModbusRead, {}, {9, 5, 0x01, 1100, 17}, {}}, {0, 9, 0, 0, 0, 6, 5, 0x01, 3}},
+        {{ExpectedReply::Kind::ModbusRead, {}, {9, 5, 0x04, 1200, 200}, {}}, {0, 9, 0, 0, 0x01, 0x93, 5, 0x04, 0x90}},
+        {{ExpectedReply::Kind::ModbusEcho, kAinReply, {}, {}}, Bytes(kAinReply.begin(), kAinReply.begin() + 9)},
+        {{ExpectedReply::Kind::FrameEcho, text("$0000000100"), {}, {}}, text("$00000001")},
+        {{ExpectedReply::Kind::TimeReply, {}, {}, "00000001"}, text("$00000001SC83")}};
+    std::vector<unsigned> openedVerdicts(kinds.size(), 0);
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes(std::uniform_int_distribution<std::size_t>(0, 600)(random));
         // About a quarter of the bytes are "$" so the text kinds find marks to cut at.
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? '$' : random());
-        if (bytes.size() >= 6 && round % 2 == 0) {  // often a plausible length field
+        const std::size_t kind = static_cast<std::size_t>(round) % kinds.size();
+        // Drawn and not taken from round, which already picks the kind, so every kind meets every
+        // front: a good opening, a plausible length field, or random bytes throughout.
+        const auto front = random() % 3;
+        if (front == 0) {
+            const Bytes& opening = kinds[kind].opening;
+            std::copy_n(opening.begin(), std::min(opening.size(), bytes.size()), bytes.begin());
+        } else if (front == 1 && bytes.size() >= 6) {
             bytes[4] = 0;
-            // A matching length field lets the Modbus kinds get past the header and into their
-            // bodies.
+            // The low byte alone never claims more than the bytes that follow the length field.
             bytes[5] = static_cast<std::uint8_t>(bytes.size() - 6);
         }
-        const auto judged =
-            judgeFront(kinds[static_cast<std::size_t>(round) % kinds.size()], bytes, {&model, 0, 0, 120});
+        const auto judged = judgeFront(kinds[kind].expected, bytes, {&model, 0, 0, 120});
         if (judged) {
             EXPECT_LE(judged->size, bytes.size());
         }
+        if (judged && front == 0) {
+            ++openedVerdicts[kind];
+            // The opening has these fields right, so only what follows them can be at fault.
+            EXPECT_NE(judged->fault, ReplyFault::Transaction) << "kind " << kind;
+            EXPECT_NE(judged->fault, ReplyFault::Unit) << "kind " << kind;
+            EXPECT_NE(judged->fault, ReplyFault::Function) << "kind " << kind;
+            if (kind == 0) {  // the model knows no AIN, so any two registers are accepted
+                EXPECT_EQ(judged->fault, ReplyFault::None);
+            }
+        }
     }
-}
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) EXPECT_GT(openedVerdicts[kind], 0u) << "kind " << kind;
+}
